Three tests in the note page suite, covering the ruled goods table, rows without a code and the empty grid, each hand-write a loop that picks out the texts drawn at a certain height on the page. The three loops state their vertical bounds differently, and the lookup in the ruled-table test reports a missing text only as the point (-1, -1). Picking texts by height should work the same way in these tests, and a second-row text that is missing or drawn twice should fail by name. Expected positions and wording must stay as they are.

Three tests ask the same question of a recording, namely which texts lie in a given horizontal strip of the page, and each answers it with its own loop. The ruled-table test has a rowText lambda that compares op.y with an exact value. The test for rows without a code filters with op.y > 420 && op.y < 540. The empty-grid test filters with op.y >= 360 && op.y < 420. A reader has to check each condition separately to see that they all mean "inside these table rows".

The rowText lambda is the weakest of the three. It returns the first match and falls back to QPoint(-1, -1) when nothing matches, so a lost cell shows up as a wrong coordinate and the failure output does not clearly say which text is absent. It also says nothing when the same text is drawn twice at that height. The textOp helper already handles both cases: its comment promises a failure when there is none or several. The lambda exists only because textOp looks at the whole canvas, where a value such as 12.50 occurs once per goods row.

So the missing piece is a way to narrow a recording to a strip before the existing helpers look at it. I add textsBetween, which takes a canvas, a top and a bottom, and returns a RecordingCanvas holding only the texts with y at least top and below bottom. Because ops is a public member of RecordingCanvas, filling a fresh one is a plain append. The result is itself a canvas, so textOp and textsOf accept it unchanged.

The alternative is to return a QList<Op>. That looks more direct, but textOp takes a RecordingCanvas, so it would need a second overload, and textsOf would need one too. That is more helper code than the loops it replaces. Giving textOp an optional y parameter would help only the ruled-table test and would leave the other two loops in place.

Take 12.50 in the ruled-table test, which draws two goods rows. The second row's texts sit at y 492, and the first row's sit 60 higher, at 432. Today rowText with 492 skips the first one and returns (1355, 492), which equals QPoint(1445 - 90, 492). With the new helper, the strip from 480 to 540 keeps only the second row, textOp counts exactly one 12.50 there, and at gives the same (1355, 492). Calling textOp on the full canvas would count two and fail. If the amount 37.50 went missing from that row, the present code would compare (-1, -1) with (1555, 492), whereas the new code also fails the count and prints 37.50.

In the empty-grid test the strip runs from 360 to 420, the same bounds as now. The eight header captions fall inside it, while 商品数量:0 at y 440 falls outside, so the comparison with deliveryHeader sees the same list. The intermediate inTable list is no longer needed, because textsOf can read the narrowed canvas directly.

One bound does shift. The numbers loop excludes y 420 today, and a strip that includes its top would accept it. The row texts there sit at 432 and 492, so the collected list is still 1@432 and 3@492. A number drawn right on the rule at 420 would now be collected and break the comparison, so the check is slightly stricter and nothing is loosened. The x 141 condition stays in the loop, since picking the column is specific to that test. The loop calls texts() on the narrowed canvas, which returns a list by value, so it does not depend on the temporary canvas staying alive.

The second-row checks still compare complete points, so the exact y of 492 remains pinned even though the strip is 60 high. What they gain is that each of the five texts must occur exactly once in that row. That should hold, because the row's number, code, name, unit, quantity, price, amount and remark are all different strings. No new test is needed: the three existing ones exercise the helper at both of its bounds' sides, with texts above, inside and below the strip.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// The recording cut down to its texts with y from `top` up to, but not including, `bottom`.
+RecordingCanvas textsBetween(const RecordingCanvas &canvas, int top, int bottom)
+{
+    RecordingCanvas out(OnePixelPerTenth);
+    for (const Op &op : canvas.texts()) {
+        if (op.y >= top && op.y < bottom)
+            out.ops.append(op);
+    }
+    return out;
+}
+
 // The one text op drawing `text`; a failure when there is none or several.
 Op textOp(const RecordingCanvas &canvas, const QString &text)
 {
@@ -236,21 +247,14 @@
     // Header centred: 商品名称 (140 px) in 400 … 1100; 12 px down in the row.
     EXPECT_EQ(at(textOp(canvas, QStringLiteral("商品名称"))), QPoint(680, 372));
     // Second row: name 5 in, price ending 5 before 1450, amount before 1650.
-    const QList<Op> texts = canvas.texts();
-    const auto rowText = [&](const QString &text, int y) {
-        for (const Op &op : texts) {
-            if (op.text == text && op.y == y)
-                return at(op);
-        }
-        return QPoint(-1, -1);
-    };
+    const RecordingCanvas secondRow = textsBetween(canvas, 480, 540);
     // The second row's texts sit 480 + 12 = 492 down; 12.50 is 5 × 18 = 90 px wide, so it starts
     // at 1445 − 90 = 1355, and A002 is 4 × 18 = 72 px, (200 − 72) ÷ 2 = 64 in from 200.
-    EXPECT_EQ(rowText(QStringLiteral("苹果"), 492), QPoint(405, 492));
-    EXPECT_EQ(rowText(QStringLiteral("12.50"), 492), QPoint(1445 - 90, 492));
-    EXPECT_EQ(rowText(QStringLiteral("37.50"), 492), QPoint(1645 - 90, 492));
-    EXPECT_EQ(rowText(QStringLiteral("赠品"), 492), QPoint(1655, 492));
-    EXPECT_EQ(rowText(QStringLiteral("A002"), 492), QPoint(264, 492)); // 72 px centred in 200 … 400
+    EXPECT_EQ(at(textOp(secondRow, QStringLiteral("苹果"))), QPoint(405, 492));
+    EXPECT_EQ(at(textOp(secondRow, QStringLiteral("12.50"))), QPoint(1445 - 90, 492));
+    EXPECT_EQ(at(textOp(secondRow, QStringLiteral("37.50"))), QPoint(1645 - 90, 492));
+    EXPECT_EQ(at(textOp(secondRow, QStringLiteral("赠品"))), QPoint(1655, 492));
+    EXPECT_EQ(at(textOp(secondRow, QStringLiteral("A002"))), QPoint(264, 492)); // 72 px centred in 200 … 400
 }
 
 TEST(NotePageTest, RowsWithoutCodeLeaveNoGap)
@@ -265,10 +269,10 @@
     EXPECT_EQ(opsOf(two, Op::Frame).value(0).box, QRect(100, 360, 1900, 180));
     // The 序号 cells print the grid's numbers: 1 and 3, centred in 100 … 200.
     QStringList numbers;
-    for (const Op &op : two.texts()) {
+    for (const Op &op : textsBetween(two, 420, 540).texts()) {
         // A digit is 18 px, so x = 100 + (100 − 18) ÷ 2 = 141; the rows' texts sit 420 + 12 and
         // 480 + 12 down.
-        if (op.x == 141 && op.y > 420 && op.y < 540)
+        if (op.x == 141)
             numbers.append(op.text + u'@' + QString::number(op.y));
     }
     EXPECT_EQ(numbers, (QStringList {QStringLiteral("1@432"), QStringLiteral("3@492")}));
@@ -294,12 +298,7 @@
     const RecordingCanvas canvas = drawn(deliveryTable(), note);
 
     EXPECT_EQ(opsOf(canvas, Op::Frame).value(0).box, QRect(100, 360, 1900, 60));
-    QStringList inTable;
-    for (const Op &op : canvas.texts()) {
-        if (op.y >= 360 && op.y < 420)
-            inTable.append(op.text);
-    }
-    EXPECT_EQ(inTable, deliveryHeader);
+    EXPECT_EQ(textsOf(textsBetween(canvas, 360, 420)), deliveryHeader);
     // Seven column edges one row high and the separator lines; no row rules.
     const QList<Op> lines = opsOf(canvas, Op::Line);
     // Seven column edges plus the two separators, the first 70 below the header: 420 + 70 = 490.
